The arpeggiator depends on two orderings that nothing checks. Its port table must match the port index constants, and the mode labels must match the `Mode` values. If either is reordered, the file still compiles and the node misbehaves without any message. Such a mismatch should stop the build with a message naming the constant or mode concerned. Playing behaviour must stay the same.

The comment above `ports` says that the order must match `input_notes`, `input_clock` and `output_notes`, but only the comment enforces it. The constants and the table live in different files, because the constants are in the node's header. Swapping the two `inputPort` lines is still valid code, and the compiler has nothing to object to. The same weakness sits in `step()`, where the switch casts the stored integer straight to `Mode`. The user picks that integer through the text in `mode_options`, so a label in the wrong place selects the wrong case.

The obvious diagnostic would be a log message, but `process()` runs on the audio thread and calls `step()` for each note, so writing text there is a poor idea. It would also be the wrong moment, because both orderings are fixed when the program is compiled. `ports` is already `constexpr`, and so is `mode_options`. A `static_assert` can therefore report the mistake before anything runs, cost nothing at run time and name the constant at fault.

The port constants count inputs and outputs separately: `input_notes` and `output_notes` are both 0. Comparing `ports[output_notes]` with the output would therefore look at the Notes input. I use a small `constexpr` helper, `isPortAt`, that walks the table, skips entries of the other direction and compares the kind of the entry at the requested index. It reads the `direction` field directly, because `PortDef::isOutput()` is not `constexpr`. If the table has too few ports of a direction, the helper returns false, so a removed port is diagnosed as well. Comparing kinds is enough here, since the two inputs are a Note and a Gate. Two inputs of the same kind would need a stricter check.

Suppose the Clock entry is moved ahead of the Notes input. Under the present lines this compiles, and index 0 refers to a gate port while the code treats it as the note input. Under the new lines `isPortAt(port_input, input_notes, SignalKind::Note)` finds the Gate entry at index 0 and returns false, so the build stops with a message about `input_notes`. Now suppose "Up" and "Down" trade places in `mode_options`. At present, choosing "Down" stores 0 and runs `case Mode::Up`. With the checks, the build fails at the label for `Mode::Up`. For the tables as they stand every condition holds, so the generated behaviour does not change.

The label checks belong directly before the switch, because that is where the integer becomes a `Mode`. I also compare the number of labels with `Mode::Random` plus one, so a fifth label without an enum value is caught too. A value outside the enum at run time is a separate matter, and I leave its handling alone. No new run-time test is needed, because each build evaluates the assertions. Swapping two table entries locally is enough to confirm that the right message appears.

@@ -26,12 +26,26 @@
 namespace gc = graph::global_context;
 using clock::boundedValue;
 
-// The order must match input_notes, input_clock and output_notes, which index the node's ports.
+// The order must match input_notes, input_clock and output_notes, which index the node's ports;
+// the assertions below stop the build when it does not.
 constexpr PortDef ports[] = {
     inputPort("Notes", 1, SignalKind::Note, 6, true, true),
     inputPort("Clock", 2, SignalKind::Gate),
     outputPort("Notes", 1.5f, SignalKind::Note),
 };
+
+// Whether the port at `index`, counted among the ports of `direction` alone, carries `kind`.
+constexpr bool isPortAt(uint8_t direction, uint8_t index, SignalKind kind) {
+    for (const PortDef& port : ports) {
+        if (port.direction != direction) continue;
+        if (index == 0) return port.kind == kindByte(kind);
+        --index;
+    }
+    return false;
+}
+static_assert(isPortAt(port_input, input_notes, SignalKind::Note), "ports: input_notes must index the note input");
+static_assert(isPortAt(port_input, input_clock, SignalKind::Gate), "ports: input_clock must index the gate input");
+static_assert(isPortAt(port_output, output_notes, SignalKind::Note), "ports: output_notes must index the note output");
 
 constexpr ParamDef params[] = {
     {.key = "mode",
@@ -81,6 +95,14 @@
     out.push(noteOn(frame, pitch, d.held.velocities[pos]));
     d.last_pitch = pitch;
     d.note_is_on = true;
+
+    // The mode is chosen by its label's index in mode_options and read back as a Mode below, so
+    // the labels must stand in the order of the enum.
+    static_assert(std::size(mode_options) == size_t(Mode::Random) + 1, "mode_options: one label per Mode");
+    static_assert(mode_options[size_t(Mode::Up)] == "Up", "mode_options: wrong label for Mode::Up");
+    static_assert(mode_options[size_t(Mode::Down)] == "Down", "mode_options: wrong label for Mode::Down");
+    static_assert(mode_options[size_t(Mode::UpDown)] == "Up-Down", "mode_options: wrong label for Mode::UpDown");
+    static_assert(mode_options[size_t(Mode::Random)] == "Random", "mode_options: wrong label for Mode::Random");
 
     const uint8_t o = uint8_t(octaves);
     switch (Mode(loadRelaxed(d.mode.value))) {
